When the timer fails, its messages do not say what went wrong. A missing display, a missing DAMAGE extension and a missing XTEST extension share one sentence. A failed run always prints that the window was not shown and drawn, even if the window was mapped but stayed empty, the Alt key could not be sent, the X server went away or the program had already died. A failed start can print an unrelated system error.

Please make these failures name their actual cause, so that a failed benchmark can be fixed from its output. Exit codes and measurements must stay the same.

The timer has three places where it gives up after its options are accepted: opening the display, starting the program and finishing a run. In each of them it knows more than it prints. Since it usually runs on a virtual display where nobody watches the screen, the line on stderr is probably the only evidence left after a failure. I therefore want each of these places to pass on what it already knows.

The start of the program is the one place where the output can be wrong and not merely vague. The present code compares the result of posix_spawn with 0 and then calls std::perror. However, posix_spawn returns its error number and is not required to set errno, so std::perror describes whatever errno happens to hold. I keep the returned number in spawnError and format it with std::strerror, together with the path that was tried.

Take a program path ./missing that does not exist. Today the output is "posix_spawn: " followed by the text for an arbitrary errno, which may even be the text for no error at all. With the returned number ENOENT, the output becomes "cannot start ./missing: No such file or directory", in the usual wording of the C library. Some implementations of posix_spawn can report a failed exec only through a child that exits with status 127. That case passes the check on spawnError and is then covered by the report on how the program ended.

Opening the display has four ways to fail: no connection, no DAMAGE, no XTEST and no reply to the DAMAGE version query. All of them return false, and main prints the same sentence about a display with both extensions. I let open fill a std::string that main prints. Returning the text directly would also work, but then an empty string would mean success, and I prefer to keep the bool that the caller already tests. For a failed connection the text names the value of DISPLAY, or says that DISPLAY is not set, because that is what the user has to correct.

For a run, the Measure already separates two of the cases. The mapped field probably stays negative until a matching window is mapped, because its default is a negative marker and awaitDrawn sets it on the map event. If awaitDrawn returns no window, a negative mapped value means that no matching window came up, and any other value means that the window came up but was never drawn into. A small function, notShown, turns this into words, and both the first window and the one after the input use it.

The two calls need different descriptions of the window. The first one is matched by size, so its message carries the width and height from the options. The second is matched by title, so its message quotes options->then. A wrong size or a misspelled title is an easy mistake on the command line, and seeing the expected value in the message makes it easy to compare with the real window.

Consider --window 545x446 with a program whose window is 546x446. Today the result is "run 1: the window was not shown and drawn", although a window is plainly there. The new text is "run 1: the 545x446 window was not mapped", which points at the size. If the size is right but the program never paints, the new text is "run 1: the 545x446 window was mapped but not drawn into".

The Alt key is a separate cause. When x.altKey returns false, the present code skips the second wait and still blames the window. That false probably means that no keycode was found for Alt_L or for the requested letter. I keep the result in sent and report the keyboard in that case, so that nobody looks for a fault in the program under test when no key press was sent to it.

A lost connection to the X server can look like any of these failures, because waits end early and replies do not arrive. For that reason the failure branch asks x.lost() first and replaces the more specific text if the connection has an error. I ask only when a run has already failed. A run with complete measurements remains valid, and the next run will fail by itself if the server is gone.

The program may also have died before showing anything. At present its wait status is discarded, because main sends SIGTERM and calls waitpid with nullptr. I call waitpid with WNOHANG before the signal, so that a status found there belongs to an end that the timer did not cause. Once that call has reaped the child, its pid may be reused, so kill and the second waitpid must run only if the child had not exited. If the program ends just after the check, it is still an unreaped child, and the signal does no harm.

I considered ending the wait as soon as the child exits, which would give the message sooner. However, the program may be a launcher that exits while a descendant opens the window, and such a run can succeed today. The exit is therefore only added to the message of a run that failed anyway. A program that exits with status 1 and shows no window gives "run 1: the 545x446 window was not mapped; the program exited with status 1", and a crash gives the signal number instead.

A test should pin down the message and the exit code 1 for an unset DISPLAY, a nonexistent program path, a wrong window size, a wrong title and a program that exits at once. It should also check that a run whose program ends by itself after the last drawing still succeeds, since that path now skips kill. The points where the times are taken stay where they are: start still precedes posix_spawn, and pressed still precedes the input. The extra waitpid comes after both waits, so it cannot enter a measurement.

@@ -60,22 +60,34 @@
 class XSession
 {
 public:
-    bool open()
+    // Connects to the display. If it cannot be used, problem says why.
+    bool open(std::string &problem)
     {
         m_connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(m_connection))
+        if (xcb_connection_has_error(m_connection)) {
+            const char *name = std::getenv("DISPLAY");
+            problem = name ? std::string("cannot connect to the X display ") + name : "DISPLAY is not set";
             return false;
+        }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const xcb_query_extension_reply_t *damage = xcb_get_extension_data(m_connection, &xcb_damage_id);
         const xcb_query_extension_reply_t *test = xcb_get_extension_data(m_connection, &xcb_test_id);
-        if (!damage || !damage->present || !test || !test->present)
+        if (!damage || !damage->present) {
+            problem = "the X server has no DAMAGE extension";
             return false;
+        }
+        if (!test || !test->present) {
+            problem = "the X server has no XTEST extension";
+            return false;
+        }
         m_damageEvent = damage->first_event;
         Reply<xcb_damage_query_version_reply_t> version(
             xcb_damage_query_version_reply(m_connection, xcb_damage_query_version(m_connection, 1, 1), nullptr),
             &std::free);
-        if (!version)
+        if (!version) {
+            problem = "the X server did not answer the DAMAGE version query";
             return false;
+        }
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_connection);
@@ -131,6 +143,12 @@
         return drawn;
     }
 
+    // Whether the connection broke, so that no more events can come.
+    bool lost() const
+    {
+        return xcb_connection_has_error(m_connection) != 0;
+    }
+
     // Lets the program settle: handles what comes for a while.
     void drain(int ms)
     {
@@ -290,6 +308,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Why the wait for a window failed, from how far its measure came.
+std::string notShown(const std::string &window, const Measure &measure)
+{
+    return window + (measure.mapped < 0 ? " was not mapped" : " was mapped but not drawn into");
+}
+
+// How the program ended, from its wait status.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -306,37 +338,58 @@
     // One connection for all runs: a server that resets when its last client
     // leaves would otherwise reset between runs.
     XSession x;
-    if (!x.open()) {
-        std::fprintf(stderr, "no X display with the DAMAGE and XTEST extensions\n");
+    std::string displayProblem;
+    if (!x.open(displayProblem)) {
+        std::fprintf(stderr, "%s\n", displayProblem.c_str());
         return 1;
     }
     for (int run = 0; run < options->runs; ++run) {
         pid_t child = 0;
         const Clock::time_point start = Clock::now();
-        if (posix_spawn(&child, options->program[0], nullptr, nullptr, options->program.data(), environ) != 0) {
-            std::perror("posix_spawn");
+        // posix_spawn returns its error and need not set errno.
+        const int spawnError =
+            posix_spawn(&child, options->program[0], nullptr, nullptr, options->program.data(), environ);
+        if (spawnError != 0) {
+            std::fprintf(stderr, "cannot start %s: %s\n", options->program[0], std::strerror(spawnError));
             return 1;
         }
         Measure shown;
         const std::optional<xcb_window_t> window = x.awaitDrawn(start, options->width, options->height, {}, shown);
-        bool ok = window.has_value();
+        std::string problem;
+        if (!window)
+            problem = notShown("the " + std::to_string(options->width) + "x" + std::to_string(options->height) + " window",
+                               shown);
         Measure after;
-        if (ok && input) {
+        if (window && input) {
             // The pointer goes to the window before the program settles, so
             // that its arrival is not part of the measure.
             x.pointTo(*window, std::max(options->clickX, 8), std::max(options->clickY, 8));
             x.drain(500);
             const Clock::time_point pressed = Clock::now();
+            bool sent = true;
             if (options->altKey)
-                ok = x.altKey(options->altKey);
+                sent = x.altKey(options->altKey);
             else
                 x.click();
-            ok = ok && x.awaitDrawn(pressed, 0, 0, options->then, after).has_value();
-        }
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        if (!ok) {
-            std::fprintf(stderr, "run %d: the window was not shown and drawn\n", run + 1);
+            if (!sent)
+                problem = std::string("the keyboard has no key for Alt_L or for '") + options->altKey + "'";
+            else if (!x.awaitDrawn(pressed, 0, 0, options->then, after))
+                problem = notShown("the window titled \"" + options->then + "\"", after);
+        }
+        // A program that ended by itself is reaped here and must not be
+        // signalled: its pid may already belong to another process.
+        int status = 0;
+        const bool exited = waitpid(child, &status, WNOHANG) == child;
+        if (!exited) {
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+        }
+        if (!problem.empty()) {
+            if (x.lost())
+                problem = "the connection to the X server was lost";
+            if (exited)
+                problem += "; " + endOf(status);
+            std::fprintf(stderr, "run %d: %s\n", run + 1, problem.c_str());
             return 1;
         }
         mapped.push_back(shown.mapped);
